Several pieces of the light map builder's arithmetic are written out more than once. A texel's byte address, the rounding to a power of two and the reading of three consecutive floats from a light block each appear in two or more places. The shadow test sits as a nested loop with a flag inside the lighting code, and the border pass spells out its sample positions as raw fractions. Please give each of these pieces a single home so the lighting and map code reads plainly. Map sizes, texel values, shadows and texture sizes must stay exactly as they are, and so must the public functions.

The lighting itself works, so the need here is readability and safety of later changes. The expression that turns a row and a column into a byte pointer, with its `size_t` cast and its factor of three, appears in `SmoothLightMap` and twice more in the sampling code of the face builder. Anyone who changes the texel layout has to find all three copies, and a missed copy would still compile.

The power-of-two loop has the same problem. `MapSize` doubles a value until it reaches the wanted size, and `CreateTextures` does it twice more with `pw` and `ph`, then copies the results back into `w` and `h`. I want one function, `RoundUpToPowerOfTwo`, that takes a size and returns the smallest power of two not below it.

The loops do not start at the same value: `MapSize` starts at 8 and `CreateTextures` starts at 1. Starting at 1 everywhere is safe, because `size` in `MapSize` is never below 8: it is 8 unless `texels` exceeds 8, and truncating a value above 8 gives at least 8. A length of 100 gives about 33.3 texels and a `size` of 33. Today the loop runs 8, 16, 32, 64 and returns 64; counting from 1 passes through the same values and also returns 64. A length of 0 gives a `size` of 8 and a result of 8 both ways.

In `CreateTextures` the start value of 1 also decides what happens to a zero size. If a device reported a maximum width of 0, `w` would be 0 and the rounding would raise it to 1 when the caps ask for powers of two. The shared function does the same, so the zero check after it sees the same values. A start value passed as a parameter would preserve each loop literally, but it would add an argument that never changes a result.

`LightTexel` is the hardest part to read. Between computing the direction to a light and adding its colour, it walks each brush and each face with a `blocked` flag that appears in both loop conditions, and then tests the flag again. That is one question with a yes or no answer: does anything stand between the light and the point? As a function, `IsBlocked` can return as soon as it finds a hit, and the flag disappears.

The rules of that test have to move unchanged. The face being lit is skipped so that it cannot shadow itself, faces with fewer than three vertices or without a vertex array are skipped, and a crossing counts only when `t` is below 1 and the hit lies inside the face. The segment still runs from the light to the point, because the comparison of `t` with 1 depends on that direction. An empty scene list still blocks nothing. The face's first corner can come from `Position`, which the face header already provides for a `ZNVERTEX`.

I prefer a file-local function that takes the scene list as an argument to a new member function. A member would need a declaration in the class, and the class is exported, so its header would have to change for something no caller needs. `IsBlocked` needs only the brush list, the lit face and the two points.

Position and diffuse colour are both three consecutive floats in the light block, and both are read today with offsets of 0, 4 and 8 written out. A small `VectorAt` covers both. The running colour can then be one `D3DXVECTOR3` instead of three floats, with red in x, green in y and blue in z. The sums per component are the same. Only the texel's byte order needs care: the bytes are blue, green, red, so red still comes from and goes back to `texel[2]`.

The `brush` parameter of `LightTexel` has no use in the body apart from a cast to void that silences a warning. The signature is public and tests call it with a brush, so the parameter has to stay. Leaving it unnamed in the definition, with the name in a comment, says the same thing without a statement in the middle of the loop.

The border pass has the second readability problem. It samples half a texel outside the map, and writes those positions as `-0.5f / w` and `(w + 0.5f) / w`, with matching forms for `h`. These are simply the centres of column -1 and column `w`. If one lambda turns a row and column into a point and lights it, the main pass and the border pass share one formula. For a map 8 texels wide, column -1 gives -0.5 / 8 = -0.0625 and column 8 gives 8.5 / 8 = 1.0625, exactly the present values, and column 0 stays at 0.0625. Since -1 has to be a valid column, `w`, `h` and the loop counters become `int` there; the sizes come from `MapSize`, which never goes above 256, so nothing is lost in the conversion.

One detail of the border pass is easy to break. `sample` is set to the base light once per texel, not once per blend, and `LightTexel` adds to whatever bytes it is given. A corner texel is blended twice, so its second blend starts from the light of the first. If one light adds 0.2 to a channel at both places, the first blend lifts `sample` from 30 to about 81, and the second goes on to about 132 instead of starting from 30 again. Moving the array into the lambda would look tidier but would darken lit corners. Whether corners ought to behave like that is a separate question, so I keep the array where it is and say so in a comment.

I leave the smoothing weights and the order of its loops alone. The pass works in place, and `SmoothLightMap` has tests of its own that call it on a 3 by 3 map, so only its address lambda should change. The argument order is row then column in the address function, the lighting lambda and the blend lambda, so that the three cannot be confused.

The existing tests already pin `MapSize` for lengths of 0, 24, 100 and 800 and for NaN, and they call `LightTexel` and `SmoothLightMap` directly, so they should hold without changes. The part I would most like a test to pin down is the border: a face under one light with no occluders, with the bytes of one corner texel and one edge texel compared against values worked out by hand. That would catch both a shifted sample position and a `sample` array that is reset too often.

@@ -47,6 +47,46 @@
     return static_cast<BYTE>(std::min(channel, 1.0f) * 255.0f);
 }
 
+// The smallest power of two that is not below size; 0 gives 1.
+DWORD RoundUpToPowerOfTwo(DWORD size)
+{
+    DWORD power = 1;
+    while (power < size)
+        power <<= 1;
+    return power;
+}
+
+// Three consecutive floats of a light block: a position, or a colour as red, green, blue.
+D3DXVECTOR3 VectorAt(const BYTE *light, DWORD offset)
+{
+    return D3DXVECTOR3(FloatAt(light, offset), FloatAt(light, offset + 4), FloatAt(light, offset + 8));
+}
+
+// The three bytes of one texel in a map of the given width.
+BYTE *TexelAt(BYTE *pixels, DWORD width, DWORD row, DWORD column)
+{
+    return pixels + (static_cast<size_t>(row) * width + column) * 3;
+}
+
+// True when the segment from the light to the point crosses any other face of any scene brush at
+// t below 1 and inside that face; the face being lit is excluded so it cannot shadow itself.
+bool IsBlocked(const ZNBRUSH *scene, const ZNFACE *lit, const D3DXVECTOR3 &light, const D3DXVECTOR3 &point)
+{
+    for (const ZNBRUSH *b = scene; b; b = b->m_Next) {
+        for (DWORD i = 0; i < b->GetFaceCount(); ++i) {
+            const ZNFACE *g = b->GetFace(i);
+            if (!g || g == lit || g->GetVertexCount() < 3 || !g->m_Vertices)
+                continue;
+            const D3DXVECTOR3 q = Position(g->m_Vertices[0]);
+            D3DXVECTOR3 hit;
+            float t = 1.0f;
+            if (IntersectSegmentPlane(light, point, q, g->m_Normal, &hit, &t) && t < 1.0f && g->PointInside(&hit))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The face's plane solved for the coordinate of the major axis at (u, v).
 bool PlanePoint(int axis, const D3DXVECTOR3 &n, float d, float u, float v, D3DXVECTOR3 *p)
 {
@@ -119,10 +159,7 @@
     // fails the comparison and yields 8.
     const float texels = std::fabs(length) * 0.33333334f;
     DWORD size = texels > 8.0f ? (texels >= 256.0f ? 256u : static_cast<DWORD>(texels)) : 8u;
-    DWORD power = 8;
-    while (power < size)
-        power <<= 1;
-    return power;
+    return RoundUpToPowerOfTwo(size);
 }
 
 void CZNLightmapBuilder::CollectLights(CZNEntity *entities)
@@ -138,16 +175,16 @@
     }
 }
 
-void CZNLightmapBuilder::LightTexel(const ZNFACE *face, const ZNBRUSH *brush, const D3DXVECTOR3 &p, BYTE *texel) const
+void CZNLightmapBuilder::LightTexel(const ZNFACE *face, const ZNBRUSH * /*brush*/, const D3DXVECTOR3 &p,
+                                    BYTE *texel) const
 {
     // Starts from the texel's current bytes, stored blue, green, red, and adds each visible light,
     // so callers must seed the texel with base light first.
-    float red = texel[2] / 255.0f, green = texel[1] / 255.0f, blue = texel[0] / 255.0f;
+    D3DXVECTOR3 colour(texel[2] / 255.0f, texel[1] / 255.0f, texel[0] / 255.0f);
     for (const BYTE *light : m_Lights) {
         if (KindOf(light) != ZnLightBlock::kPoint)
             continue;
-        const D3DXVECTOR3 position(FloatAt(light, kPositionOffset), FloatAt(light, kPositionOffset + 4),
-                                   FloatAt(light, kPositionOffset + 8));
+        const D3DXVECTOR3 position = VectorAt(light, kPositionOffset);
         const float range = FloatAt(light, kRangeOffset);
         D3DXVECTOR3 dir = position - p;
         const float dist = D3DXVec3Length(&dir);
@@ -159,35 +196,16 @@
         // Lights behind the face, or exactly in its plane, add nothing.
         if (!(D3DXVec3Dot(&dir, &face->m_Normal) > 0.0f))
             continue;
-        bool blocked = false;
-        // A light is blocked when the segment from the light to the point crosses any other face
-        // of any scene brush at t below 1 and inside that face; the face being lit is excluded so
-        // it cannot shadow itself.
-        for (const ZNBRUSH *b = m_Scene; b && !blocked; b = b->m_Next) {
-            for (DWORD i = 0; i < b->GetFaceCount() && !blocked; ++i) {
-                const ZNFACE *g = b->GetFace(i);
-                if (!g || g == face || g->GetVertexCount() < 3 || !g->m_Vertices)
-                    continue;
-                const D3DXVECTOR3 q(g->m_Vertices[0].x, g->m_Vertices[0].y, g->m_Vertices[0].z);
-                D3DXVECTOR3 hit;
-                float t = 1.0f;
-                if (IntersectSegmentPlane(position, p, q, g->m_Normal, &hit, &t) && t < 1.0f && g->PointInside(&hit))
-                    blocked = true;
-            }
-        }
-        (void)brush;
-        if (blocked)
+        if (IsBlocked(m_Scene, face, position, p))
             continue;
         // Light falls off linearly with distance: at range 100 and distance 25 the light adds 0.75
         // times its diffuse colour. Sums above 1 saturate in ToByte.
         const float share = 1.0f - dist / range;
-        red += share * FloatAt(light, kDiffuseOffset);
-        green += share * FloatAt(light, kDiffuseOffset + 4);
-        blue += share * FloatAt(light, kDiffuseOffset + 8);
-    }
-    texel[2] = ToByte(red);
-    texel[1] = ToByte(green);
-    texel[0] = ToByte(blue);
+        colour += share * VectorAt(light, kDiffuseOffset);
+    }
+    texel[2] = ToByte(colour.x);
+    texel[1] = ToByte(colour.y);
+    texel[0] = ToByte(colour.z);
 }
 
 void CZNLightmapBuilder::SmoothLightMap(BYTE *pixels, DWORD width, DWORD height)
@@ -196,7 +214,7 @@
     // written.
     if (width < 3 || height < 3)
         return;
-    auto at = [&](DWORD r, DWORD c) { return pixels + (static_cast<size_t>(r) * width + c) * 3; };
+    auto at = [&](DWORD r, DWORD c) { return TexelAt(pixels, width, r, c); };
     for (DWORD c = 1; c + 1 < width; ++c)
         for (DWORD r = 1; r + 1 < height; ++r)
             for (int k = 0; k < 3; ++k) {
@@ -262,37 +280,41 @@
     face->m_SurfaceTag = static_cast<SHORT>(m_LightMaps.size());
 
     if (lit) {
-        const DWORD w = map->Width, h = map->Height;
-        // Maps (u, v) in 0..1 across the map to a point on the face's plane.
-        auto point = [&](float u, float v) { return o + u * uEdge + v * vEdge; };
+        const int w = static_cast<int>(map->Width), h = static_cast<int>(map->Height);
+        // Adds the light at the centre of the texel in row r and column c to the bytes at out. Row
+        // -1 or h and column -1 or w lie just outside the map, still on the face's plane.
+        auto lightAt = [&](int r, int c, BYTE *out) {
+            const float u = (c + 0.5f) / w, v = (r + 0.5f) / h;
+            LightTexel(face, brush, o + u * uEdge + v * vEdge, out);
+        };
         BYTE *pixels = map->Pixels.data();
         // Samples each texel at its centre: with w = 8, column 0 lies at u = 0.0625.
-        for (DWORD r = 0; r < h; ++r)
-            for (DWORD c = 0; c < w; ++c)
-                LightTexel(face, brush, point((c + 0.5f) / w, (r + 0.5f) / h),
-                           pixels + (static_cast<size_t>(r) * w + c) * 3);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                lightAt(r, c, TexelAt(pixels, w, r, c));
         for (int pass = 0; pass < 4; ++pass)
             SmoothLightMap(pixels, w, h);
         // Border texels take half of the light just outside the map.
-        for (DWORD r = 0; r < h; ++r)
-            for (DWORD c = 0; c < w; ++c) {
-                BYTE *texel = pixels + (static_cast<size_t>(r) * w + c) * 3;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                BYTE *texel = TexelAt(pixels, w, r, c);
+                // Set once per texel: the second blend of a corner adds to the light of the first.
                 BYTE sample[3] = {kBaseLight, kBaseLight, kBaseLight};
-                auto blend = [&](float u, float v) {
-                    LightTexel(face, brush, point(u, v), sample);
+                auto blend = [&](int row, int column) {
+                    lightAt(row, column, sample);
                     for (int k = 0; k < 3; ++k)
                         texel[k] = static_cast<BYTE>((texel[k] + sample[k]) / 2);
                 };
                 // Corner texels pass through both a column blend and a row blend, so their own
                 // value keeps only a quarter of the weight.
                 if (c == 0)
-                    blend(-0.5f / w, (r + 0.5f) / h);
+                    blend(r, -1);
                 else if (c == w - 1)
-                    blend((w + 0.5f) / w, (r + 0.5f) / h);
+                    blend(r, w);
                 if (r == 0)
-                    blend((c + 0.5f) / w, -0.5f / h);
+                    blend(-1, c);
                 else if (r == h - 1)
-                    blend((c + 0.5f) / w, (h + 0.5f) / h);
+                    blend(h, c);
             }
     }
     m_LightMaps.push_back(map.release());
@@ -339,13 +361,8 @@
         // failure, the textures already created stay on their maps for Release to free.
         DWORD w = std::min(map->Width, caps.MaxTextureWidth), h = std::min(map->Height, caps.MaxTextureHeight);
         if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-            DWORD pw = 1, ph = 1;
-            while (pw < w)
-                pw <<= 1;
-            while (ph < h)
-                ph <<= 1;
-            w = pw;
-            h = ph;
+            w = RoundUpToPowerOfTwo(w);
+            h = RoundUpToPowerOfTwo(h);
         }
         if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
             w = h = std::max(w, h);
